When a search names several sort fields, the metric list is sorted from scratch once per field. Every pass copies a text out of each metric and moves every metric, although the caller receives one page. Large searches pay for work that never reaches the answer. Account numbers and activity times are also compared as fixed-width text, so an activity time that is negative or longer than twelve digits lands in the wrong place. Order by all named fields in one sort, move just the metrics of the page, and compare those two fields as numbers. Other results must stay as they are.

orderLimitResults splits req.Order at commas and walks the names from last to first, calling sortMetrics for each name that is not blank. Because each pass is stable, the first name ends up deciding and the later ones break its ties. The result is correct, but the cost grows with the number of names.

Each pass does three expensive things. indexText returns a std::string by value, so every metric's name, type or target is copied into a metricSort. The entries are then sorted. Finally every Metric is moved into a fresh vector, and a Metric is a wide record with more than a dozen strings and several vectors. After the last pass, the page is moved out once more.

The second weakness is in zeroPadded. It keeps the last width characters of the padded number, which agrees with number order only while the number is not negative and fits the width. Ten digits are enough for a non-negative 32-bit account. An activity time gets twelve, and nothing in these lines keeps a longer or negative time out.

I want one sort that looks at all the names together. Applying stable passes from last to first gives the same order as comparing by the first key, then by the second on a tie, and so on, with the original position as the last resort. One direction serves all the names today, so a single descending flag can cover the whole comparison, and std::stable_sort still provides the last resort.

Take three metrics in this order: A is cpu of type text, B is cpu of type numeric, and C is bytes of type numeric. The order is "name,type" and the direction is empty. Today the type pass gives B, C, A, and the name pass then gives C, B, A. That costs six copied texts and six moved metrics before paging starts. With one sort, A and B tie on the name and the type puts B first, while C comes first by its name. The result is again C, B, A, with no text copied, and with size 1 only C is moved.

The sort itself can work on positions. A vector of std::size_t is cheap to shuffle, and the metrics stay in place while it is sorted. That makes it safe for indexText to return a std::string_view into the metric. The text cases of the switch can stay as they are, since a std::string member converts to a view. Comparing views gives the same byte order as comparing the strings, so text keys sort as before.

I considered keeping the passes and only replacing the copied text with a view. That removes the string copies, but it leaves a full sort and a full round of moves per name. I also considered joining the texts of all keys into one composite index. That needs a separator that cannot occur in a metric name, and it copies more text than today. Comparing key by key avoids both problems.

Accounts and activity times no longer need a text form. compareBy compares AccountID directly and compares the first activity times as std::optional<std::int64_t>. For the times 999999999999 and 1000000000000, the present code cuts the second to twelve zeros, so the larger time sorts first in ascending order. Compared as numbers, 999999999999 comes first. Non-negative times of up to twelve digits and non-negative accounts keep their order. Negative values can change place, because a minus sign among padding zeros sorted -3 before -5 in ascending order.

Activity is also the one key that drops metrics. Today a metric with no first time gets no entry, and when there are no entries at all the list comes back whole. Both rules have to survive. sortedPositions therefore removes the positions of metrics without a time when activity is among the keys, but only if at least one metric has a time. If none has one, the two optionals are both empty and compare equal, so the key decides nothing and the other names still apply.

The place of activity in the order does not matter for the removal. In "activity,name" the present code sorts by name first and drops the metrics without a time afterwards. In "name,activity" it drops them first. The same metrics survive either way, so removing them once before the sort gives the same set. The page length must then be taken from the positions and not from metrics, which now keeps its full size.

Unknown and blank names must keep having no effect. sortKey already answers SortKey::None for a name that is not in its table, and a blank one is not there either, so orderKeys can skip both with one test. If no known name remains, the comparison finds no difference and the stable sort leaves the positions in their original sequence. A repeated name is harmless, since its second comparison can only meet a tie again.

sortMetrics is declared for other code and the tests call it directly, so its signature and its contract stay. It still takes one name matched exactly, without trimming or splitting at commas, and it returns the list untouched when the name is unknown. For a known name it passes a single key to the same sort. That way the one-name behaviour and the search behaviour cannot drift apart. The metricSort and metricSorts types in the header lose their use here, but I leave them alone because removing them is a separate decision.

Paging keeps its arithmetic. The offset, the size and the cut at the end of the list are computed from the length exactly as now, and only the filling of the page differs. It walks the positions from the offset and moves the metric at each one. Every position occurs once, so no metric is moved from twice, and metrics outside the page are not moved at all. The more flag still compares the page's size with the total.

The existing checks on sortMetrics cover both directions, unknown names, dropped metrics and the case where no metric has activity, and they should pass unchanged. New tests should pin an order of two names where the second breaks a tie, in both directions, and metrics equal under both names keeping their sequence. They should also sort by activity with one time of twelve digits and one of thirteen. A page with an offset under an activity order is worth having too, because it shows that the length is counted after the metrics without a time are gone.

@@ -1,6 +1,8 @@
 // Ordering and paging of a search's metrics in memory.
 #include <algorithm>
 #include <chrono>
+#include <compare>
+#include <numeric>
 #include <unordered_map>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +15,7 @@
 namespace dravik::metric {
 namespace {
 
-// None stands for a name the table doesn't know; sortMetrics then returns the list as it came.
+// None stands for a name the table doesn't know; such a name has no effect on the order.
 enum class SortKey {
   None, CID, Type, UUID, Name, Broker, Status, Target, Check, Module, DisplayName, Bundle, Account, Activity
 };
@@ -61,16 +63,16 @@
   return it == keys.end() ? SortKey::None : it->second;
 }
 
-// The last width characters of width zeros followed by the number.
-std::string zeroPadded(std::int64_t number, std::size_t width) {
-  // The padding makes text order agree with number order: 42 at width 10 is ten zeros and 42, cut
-  // to 0000000042, which sorts before 0000000100.
-  std::string text = std::string(width, '0') + std::to_string(number);
-  return text.substr(text.size() - width);
+// The first time of the metric's first activity range, or none when there is no such time.
+std::optional<std::int64_t> firstActivity(const Metric& m) {
+  // Both levels are tested before front() is used, because readRanges lets empty ranges through.
+  if (m.Activity.empty() || m.Activity.front().empty()) return std::nullopt;
+  return m.Activity.front().front();
 }
 
-// The metric's index text, or none when it does not take part.
-std::optional<std::string> indexText(const Metric& m, SortKey key) {
+// The metric's text under a text key. The view points into the metric, so it holds only while the
+// metric stays in place.
+std::string_view indexText(const Metric& m, SortKey key) {
   switch (key) {
     case SortKey::CID: return m.CID;
     case SortKey::Type: return m.MetricType;
@@ -83,46 +85,68 @@
     case SortKey::Module: return m.CheckModule;
     case SortKey::DisplayName: return m.CheckBundleName;
     case SortKey::Bundle: return m.CheckBundleCID;
-    // Ten digits hold the largest 32-bit account, 2147483647.
-    case SortKey::Account: return zeroPadded(m.AccountID, 10);
+    // These two order by number; compareBy reads them itself.
+    case SortKey::Account:
     case SortKey::Activity:
-      // Both levels are tested before front() is used, because readRanges lets empty ranges
-      // through. Only the first time of the first range counts.
-      if (m.Activity.empty() || m.Activity.front().empty()) return std::nullopt;
-      return zeroPadded(m.Activity.front().front(), 12);
     case SortKey::None: break;
   }
-  return std::nullopt;
+  return {};
+}
+
+// How two metrics compare under one key: texts by their bytes, accounts and times as numbers.
+std::strong_ordering compareBy(const Metric& a, const Metric& b, SortKey key) {
+  if (key == SortKey::Account) return a.AccountID <=> b.AccountID;
+  // Two metrics without a time are equal, so the key decides nothing when no metric has one.
+  if (key == SortKey::Activity) return firstActivity(a) <=> firstActivity(b);
+  return indexText(a, key) <=> indexText(b, key);
+}
+
+// The known keys of a comma-separated order, in the order's own sequence.
+std::vector<SortKey> orderKeys(std::string_view order) {
+  std::vector<SortKey> keys;
+  for (const std::string_view part : toolkit::SplitAll(order, ',')) {
+    // The table doesn't know blank names either, as from an empty order or a doubled comma.
+    const SortKey key = sortKey(toolkit::TrimSpace(part));
+    if (key != SortKey::None) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The positions of the metrics that take part, sorted by the first key, with ties broken by the
+// later ones and then by the present sequence. The metrics themselves stay where they are.
+std::vector<std::size_t> sortedPositions(const std::vector<Metric>& metrics, const std::vector<SortKey>& keys,
+                                         std::string_view dir) {
+  std::vector<std::size_t> places(metrics.size());
+  std::iota(places.begin(), places.end(), std::size_t{0});
+  if (std::find(keys.begin(), keys.end(), SortKey::Activity) != keys.end()) {
+    // Metrics without a time are left out, but when no metric has one the list stays whole.
+    const auto idle = [&metrics](std::size_t at) { return !firstActivity(metrics[at]).has_value(); };
+    if (!std::all_of(places.begin(), places.end(), idle)) std::erase_if(places, idle);
+  }
+  // Any direction other than desc, the empty one included, sorts ascending.
+  const bool descending = toolkit::ToLowerASCII(dir) == "desc";
+  std::stable_sort(places.begin(), places.end(), [&](std::size_t a, std::size_t b) {
+    for (const SortKey key : keys) {
+      const std::strong_ordering order = compareBy(metrics[a], metrics[b], key);
+      if (order != 0) return descending ? order > 0 : order < 0;
+    }
+    return false;
+  });
+  return places;
 }
 
 }  // namespace
 
-// Sorts light pairs of index text and position, then moves the metrics once into their new order.
-// Metrics without an index text don't reach the result.
+// Sorts the positions under one key, then moves the metrics once into their new order. Metrics
+// that sortedPositions leaves out don't reach the result.
 std::vector<Metric> sortMetrics(std::vector<Metric> metrics, std::string_view name, std::string_view dir) {
   const SortKey key = sortKey(name);
   if (key == SortKey::None) return metrics;
-  metricSorts entries;
-  entries.reserve(metrics.size());
-  for (std::size_t i = 0; i < metrics.size(); ++i) {
-    // The position is kept with the text because the metrics stay in place until the sort is done.
-    if (auto text = indexText(metrics[i], key)) entries.push_back(metricSort{std::move(*text), i});
-  }
-  // When no metric has an index text, the list comes back whole and unsorted rather than empty.
-  if (entries.empty()) return metrics;
-  // Stable in both directions, so the passes of earlier names break the ties of later ones.
-  if (toolkit::ToLowerASCII(dir) == "desc") {
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const metricSort& a, const metricSort& b) { return a.Index > b.Index; });
-  } else {
-    // Any direction other than desc, the empty one included, sorts ascending.
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const metricSort& a, const metricSort& b) { return a.Index < b.Index; });
-  }
+  const auto places = sortedPositions(metrics, {key}, dir);
   std::vector<Metric> out;
-  out.reserve(entries.size());
-  // Each position occurs once in entries, so no metric is moved from twice.
-  for (const auto& entry : entries) out.push_back(std::move(metrics[entry.At]));
+  out.reserve(places.size());
+  // Each position occurs once in places, so no metric is moved from twice.
+  for (const std::size_t at : places) out.push_back(std::move(metrics[at]));
   return out;
 }
 
@@ -130,18 +154,12 @@
                                                                 std::vector<Metric> metrics,
                                                                 const QueryRequest& req, std::int64_t total) {
   const auto began = std::chrono::steady_clock::now();
-  const auto names = toolkit::SplitAll(req.Order, ',');
-  // The names are applied from last to first, so the first one decides the final order. For
-  // "name,type" the list is sorted by type, then by name, and equal names keep their order by
-  // type. One direction serves all the names.
-  for (auto it = names.rbegin(); it != names.rend(); ++it) {
-    const std::string_view name = toolkit::TrimSpace(*it);
-    // Blank names, as from an empty order or a doubled comma, are skipped.
-    if (!name.empty()) metrics = sortMetrics(std::move(metrics), name, req.Dir);
-  }
+  // The first name decides: for "name,type" the list is sorted by name, and equal names by type.
+  // One direction serves all the names.
+  const auto places = sortedPositions(metrics, orderKeys(req.Order), req.Dir);
 
   // Measured after sorting, because sorting by activity can shorten the list.
-  const auto length = static_cast<std::int64_t>(metrics.size());
+  const auto length = static_cast<std::int64_t>(places.size());
   // A negative offset from a body counts as none.
   const std::int64_t from = std::max<std::int64_t>(req.From, 0);
   // A size below 1 asks for everything from the offset on.
@@ -151,9 +169,12 @@
   if (from + size > length) size = length - from;
   std::vector<Metric> page;
   if (from < length && size > 0) {
-    // The metrics are moved, not copied, so the source list must not be read for its contents
-    // afterwards.
-    page.assign(std::make_move_iterator(metrics.begin() + from), std::make_move_iterator(metrics.begin() + from + size));
+    // Only the page's metrics are moved out of the source list, which must not be read for its
+    // contents afterwards.
+    page.reserve(static_cast<std::size_t>(size));
+    for (std::int64_t i = from; i < from + size; ++i) {
+      page.push_back(std::move(metrics[places[static_cast<std::size_t>(i)]]));
+    }
   }
   const bool more = static_cast<std::int64_t>(page.size()) < total;
 
